When the configuration file holds a misspelled key, the server stops with a message that names the file, the line and the unknown key, but gives no hint about what was meant. An administrator who wrote `thraeds` or `db_schema` has to look up the option list to find a one-character mistake. The message should also offer the closest long option name when the key plainly resembles one. It should never offer `api-key` or `admin-key`, because the file may not hold those. A key that resembles nothing should get today's message, and unknown keys must still be rejected.

When `optionNamed` finds no option for a key, `ConfigFile::read` sets the error to the file and line followed by `unknown key "..."`, with the key cut to 64 characters, and returns `std::nullopt`. That is correct but terse. At that moment the function also holds `known`, the full list of options a key may name, so it has everything it needs to say which name was probably intended. Today that knowledge is thrown away and the administrator has to search for the name by hand.

The measure I want is plain edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. A prefix or substring match would be shorter to write, but it misses the usual mistakes, such as two swapped letters or an underscore in place of a hyphen. The standard library has no ready function for this, so I write a small one that keeps a single row of the table. It needs `std::iota` and `std::min` with a list, hence the includes of `<numeric>` and `<algorithm>`.

A suggestion is only useful if it is believable, so the allowed distance depends on the key. It is a third of the key's length, rounded down, and at most two. A seven-letter key may be two characters away, a four-letter key only one, and a one- or two-letter key must match apart from case. The cost is that a swap in a very short key, which counts as two replacements, gets no hint. I accept that, because with two free characters in four, unrelated words start to match. Both sides are lowercased before the comparison, so a key typed in capitals still finds its option, although the key itself remains unknown.

Two sorts of name must not be offered. Single-letter names are skipped, since the file is meant to use the long names and a one-letter hint explains nothing. `api-key` and `admin-key` are skipped because `read` refuses them a few lines earlier, even though they name known options; suggesting one would send the administrator straight into a second error. So that the refusal and the suggestion cannot drift apart, I put the comparison against those two names into one predicate, `isRefusedKey`, and use it in both places. The refusal accepts and rejects exactly the same keys as before.

Take the line `thraeds = 4` on line 3 of a file named `a.conf`, with `threads` among the known options. Now the error is `a.conf:3: unknown key "thraeds"`. The distance to `threads` is 2, which is within the limit for seven letters, so the error becomes `a.conf:3: unknown key "thraeds", did you mean "threads"?`, provided that no other option is closer. In the same way `db_schema` is one replacement away from `db-schema`. The key `apikey` is one insertion away from `api-key`, but that name is skipped, so unless another option is close the message stays as it is now.

The odd inputs need little extra care. A line that starts with `=` gives an empty key, whose limit is zero, and every name considered has at least two characters, so nothing is suggested. A very long key is ruled out by comparing lengths before any distance is computed, so no table is built for it. If two names are equally close, the first in the order of `known` wins, which keeps the message deterministic.

The hint is appended after the existing text, so anything that looks for `unknown key` and the quoted key still finds it. An existing test that compares the whole message for a near-miss key would notice the longer text, and that still has to be checked. The return value and the point at which reading stops do not change.

A test should pin down a swapped pair of letters, an underscore for a hyphen, a key in capitals, a key with no near neighbour that keeps the old message exactly, and `apikey`, which must not lead to `api-key`. Each case should also confirm that `read` still returns no configuration.

@@ -9,9 +9,57 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
+#include <numeric>
+
 namespace recordd {
 
 namespace {
+
+bool isRefusedKey(const QString &key)
+{
+    return key == QLatin1String("api-key") || key == QLatin1String("admin-key");
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option name that key most likely misspells, or an empty string if none is close.
+QString closestName(const QList<QCommandLineOption> &options, const QString &key)
+{
+    // A third of the key may be wrong, but at most two characters; case does not count.
+    int best = std::min(2, int(key.size()) / 3) + 1;
+    QString closest;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // A refused key would only lead to the next error.
+            if (name.size() < 2 || isRefusedKey(name) || qAbs(name.size() - key.size()) >= best)
+                continue;
+            const int distance = editDistance(key.toLower(), name.toLower());
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
 
 const QCommandLineOption *optionNamed(const QList<QCommandLineOption> &options, const QString &key)
 {
@@ -54,7 +102,7 @@
         }
         Entry entry {line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), number};
         // api-key and admin-key are refused even though they name known options.
-        if (entry.key == QLatin1String("api-key") || entry.key == QLatin1String("admin-key")) {
+        if (isRefusedKey(entry.key)) {
             *error = where
                 + QStringLiteral("keys are read from key files only: use %1-file").arg(entry.key);
             return std::nullopt;
@@ -62,6 +110,9 @@
         const QCommandLineOption *option = optionNamed(known, entry.key);
         if (!option) {
             *error = where + QStringLiteral("unknown key \"%1\"").arg(entry.key.left(64));
+            const QString closest = closestName(known, entry.key);
+            if (!closest.isEmpty())
+                *error += QStringLiteral(", did you mean \"%1\"?").arg(closest);
             return std::nullopt;
         }
         // An option without a value name is a switch: the value must be one of the words below,
